DecryptFile needs far more memory than the text it returns. It loads the whole file, deciphers it, and then builds the text while the complete byte array is still held, so a large document exists twice at the peak. Neither DecryptFile nor DecryptFileBytes starts deciphering until the last byte has been read.

Please have both calls decipher a file while it is being read, and have DecryptFile convert it to text along the way, so that it no longer holds the full bytes beside the full text. Results, stored key, size limit and failure reasons should stay as they are for callers.

DecryptFileBytes reads the complete file with `qd::files::readFile`, moves the bytes out of the result and runs `cipher` over the whole array. DecryptFile sits on top of it: it takes the finished array and passes it to `qd::codepage::toUnicode`. The array `bytes` stays alive until DecryptFile returns, so the deciphered bytes and the text exist together while the text is built.

The text is the larger half, because every byte becomes one UTF-16 code unit of two bytes. A file of 600000 bytes therefore needs 600000 bytes for the array and 1200000 for the text, about 1.8 million together. At `kMaxDocumentSize`, which is 128 MiB, that is 128 MiB plus 256 MiB. The work is also strictly sequential, since deciphering waits for the read to end and conversion waits for deciphering.

The files module already has what is needed. `readFilePieces` hands a file over in order, in pieces of at most `kPieceSize` bytes, which is 256 KiB. Its `prepare` callback may change each piece in place, and for a large file it runs on a reading thread ahead of the `piece` callback. Deciphering fits `prepare`, and conversion or collection fits `piece`. common/testfile.cpp already passes a cipher to `prepare` in this way, so the pattern is not new to the program.

The existing `cipher` member cannot be used per piece, because every operation starts at the beginning of the key stream and the second piece would come out wrong. `CryptAPI::Stream` keeps its state between calls, so I use one stream for the whole file. With the 600000-byte file and full pieces, it deciphers 262144, 262144 and 75712 bytes, each continuing where the previous one stopped. DecryptFile then holds the 1200000-byte text plus small buffers, instead of the text plus the whole file.

Converting in pieces is safe because of the code page rules: every byte gives exactly one character, so no character can be split across a piece boundary. With a multi-byte encoding I would need a decoder that carries state, but here appending the converted pieces gives the same text as converting the whole array. The same rule makes the file size the right number of characters to reserve, so the string should not have to grow repeatedly.

I considered changing DecryptFile alone and leaving DecryptFileBytes as it is. It would then need its own copy of the missing, unreadable and empty cases, and those reasons could drift apart. A file-local `decipherFile` that takes the caller's `Pieces`, sets `prepare` and reports the outcome keeps the reasons in one place. DecryptFileBytes saves no memory from this and pays for one extra copy of each piece, but its deciphering can overlap with the reading of a large file. The helper stays in an anonymous namespace because it needs nothing private from the class, and so the class declaration stays unchanged.

The failure cases keep their order. A missing file still gives "The file does not exist.", any other failed read gives the error from the read result, and a file without content gives "The file is empty." For the last case I no longer have an array to test, but the stream's `offset()` is the number of bytes deciphered. For a zero-byte file the present code finds `bytes.isEmpty()` true, while the new code finds an offset of 0; both set the same reason and return `std::nullopt`. On success the reason is cleared as before.

Reading in pieces brings one new situation: a read can fail after some pieces have already been delivered. Both callers collect into a local variable and return `std::nullopt` when the helper reports failure, so a partial document cannot escape. The stream and the collecting variable are captured by reference, which relies on `readFilePieces` having finished with its reading thread before it returns. The existing use in common/testfile.cpp probably depends on the same thing.

The stored key needs some care. DecryptFileBytes calls `useKey` before it touches the file, so a non-empty key remains in use even if the read fails. DecryptFile gets that today by going through DecryptFileBytes, and since it will no longer do so, it must call `useKey` itself before deriving the key from `m_key`. A wrong key still counts as success and gives other content, so I keep the comment that says so.

A test should encipher a text longer than two pieces, with characters that differ around each 262144-byte boundary, and compare the results of DecryptFile and DecryptFileBytes with the original. That catches a restarted key stream as well as lost or reordered pieces. It should also check the missing and empty reasons for both calls, that a success clears an old reason, and that a key given to a failing DecryptFile is used by the next call without one.

@@ -1,10 +1,10 @@
 /*
  * Enciphers and deciphers texts, byte arrays and whole files with one symmetric operation, so each
- * decrypting call runs the same steps as its encrypting one. The object remembers the last
+ * decrypting call applies the same cipher as its encrypting one. The object remembers the last
  * password, and the key is derived from it again for every operation, which therefore starts at
  * the beginning of the key stream. The file calls report failure through their result and an
  * optional reason. Stream keeps the cipher state between calls instead, for data that arrives in
- * pieces.
+ * pieces; the decrypting file calls use it to decipher a file while it is being read.
  */
 #include "CryptAPI.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 // The RC4 of libcrypto's low-level interface: the EVP one needs the legacy provider loaded.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -83,6 +84,35 @@
     }
 }
 
+namespace {
+
+// Reads the file and gives its deciphered bytes to to.piece, in order. False (with a reason) when
+// it is missing, empty, too large or cannot be read; the caller then drops the pieces it got.
+bool decipherFile(const QString &FileName, const QByteArray &key, qd::files::Pieces to,
+                  QString *Error) {
+    auto fail = [Error](const QString &why) {
+        if (Error)
+            *Error = why;
+        return false;
+    };
+    // One stream for the whole file: each piece goes on where the one before it ended.
+    CryptAPI::Stream stream(key);
+    to.prepare = [&stream](char *data, qsizetype size) { stream.apply(data, size); };
+    const qd::files::ReadResult read =
+        qd::files::readFilePieces(FileName, qd::files::kMaxDocumentSize, to);
+    if (read.status == qd::files::ReadStatus::Missing)
+        return fail(QCoreApplication::translate("CryptAPI", "The file does not exist."));
+    if (!read.ok())
+        return fail(read.error);
+    if (stream.offset() == 0)
+        return fail(QCoreApplication::translate("CryptAPI", "The file is empty."));
+    if (Error)
+        Error->clear();
+    return true;
+}
+
+} // namespace
+
 void CryptAPI::setKey(const QString &Key) {
     m_key = Key;
 }
@@ -146,31 +176,29 @@
     // Stored before the file is read, so the key stays in use for later calls even if reading
     // fails.
     useKey(Key);
-    auto fail = [Error](const QString &why) -> std::optional<QByteArray> {
-        if (Error)
-            *Error = why;
-        return std::nullopt;
-    };
-    qd::files::ReadResult read = qd::files::readFile(FileName, qd::files::kMaxDocumentSize);
-    if (read.status == qd::files::ReadStatus::Missing)
-        return fail(QCoreApplication::translate("CryptAPI", "The file does not exist."));
-    if (!read.ok())
-        return fail(read.error);
-    QByteArray bytes = std::move(read.bytes);
-    if (bytes.isEmpty())
-        return fail(QCoreApplication::translate("CryptAPI", "The file is empty."));
+    QByteArray bytes;
+    qd::files::Pieces to;
+    to.opened = [&bytes](qint64 size) { bytes.reserve(qsizetype(size)); };
+    to.piece = [&bytes](const char *data, qsizetype size) { bytes.append(data, size); };
     // Success says only that the file was read: a wrong key gives other bytes, not nullopt, and
     // the caller has to judge the content.
-    cipher(bytes);
-    if (Error)
-        Error->clear();
+    if (!decipherFile(FileName, DeriveKey(m_key), std::move(to), Error))
+        return std::nullopt;
     return bytes;
 }
 
 std::optional<QString> CryptAPI::DecryptFile(const QString &FileName, const QString &Key,
                                              QString *Error) {
-    std::optional<QByteArray> bytes = DecryptFileBytes(FileName, Key, Error);
-    if (!bytes)
+    useKey(Key);
+    // Converted piece by piece, so the whole bytes are never held beside the text. Every byte
+    // gives one character, so a piece can end anywhere and the file's size is the text's length.
+    QString text;
+    qd::files::Pieces to;
+    to.opened = [&text](qint64 size) { text.reserve(qsizetype(size)); };
+    to.piece = [&text](const char *data, qsizetype size) {
+        text += qd::codepage::toUnicode(QByteArrayView(data, size));
+    };
+    if (!decipherFile(FileName, DeriveKey(m_key), std::move(to), Error))
         return std::nullopt;
-    return qd::codepage::toUnicode(*bytes);
-}
+    return text;
+}
